Blank cells, point names such as "P12" or "A7", and angles with marks still go through Qt's slow number reading just to be refused. Values that fall exactly halfway at the last place written, such as 0.0625 to three places, also go through Qt's slow writing. These are ordinary contents of a survey table, and sorting or averaging can meet many of them. Please handle blank texts, texts whose characters rule out a number, and halves written with one or more decimals without that detour. Results must stay exactly what Qt gives, including the failure flag and the zero returned with it.

The point of these two functions is to give Qt's C-locale results without paying for Qt's locale machinery on each number. The opening comment says Qt decides "the rare texts and values", but two groups that reach Qt are not rare in a point table. On the reading side, whatever has not been read as a plain number ends in trimmed.toDouble(ok), so a blank cell or a point name takes the slow path only to be refused. On the writing side, any value for which is_half is true goes to QString::number.

The reading side matters more. The view ordering calls text_to_double on both texts it compares, so sorting a column of names probably repeats the same refusal many times. The answer for such a text is already fixed by the function's contract: false with 0 for anything that is neither a number nor "inf" or "nan". A short scan can reach that answer, provided it refuses a text only when the refusal is certain.

I want the scan to look for proof that a text is no number, not to parse it a second time. Among visible ASCII characters, an accepted text can hold digits, a sign, a decimal point, an exponent letter, and the letters of "inf" and "nan" in either case. Any other visible ASCII character settles the matter at once. A digit together with a letter of "inf" or "nan" settles it too, since those words stand without digits. An empty text after trimming is also refused.

Take "P12". At present it reaches trimmed.toDouble(ok), which sets *ok to false and returns 0. With the scan, 'P' belongs to neither set of allowed characters, so text_to_double itself sets *ok to false and returns 0. "A7" needs the second rule, because 'A' occurs in "nan", but the digit beside it rules out that word. The text "nan" has letters and no digit, so it still goes to Qt and keeps its present answer.

Treating every text that is not a plain number as a failure would be shorter, but it would be wrong. It would lose "inf" and "nan", as well as the overflow answer that the contract spells out. "1e999" holds only digits and an exponent letter, so the scan gives no verdict and Qt still answers. Spaces inside a text, control characters and anything beyond ASCII also give no verdict by themselves, because I do not want to guess how Qt treats them. The scan belongs after the attempt at a plain number, so that ordinary coordinates do not pay for it.

For writing, the obstacle is that to_chars rounds an exact half to even while Qt rounds it away from zero. The existing comment already says that such a value is an odd multiple of 2^-(decimals + 1). Multiplied by 10^(decimals + 1), it becomes an odd multiple of 5^(decimals + 1). With at least one decimal this is an odd multiple of 25, so the exact digits end in 25 or 75. The last digit kept is therefore 2 or 7 before rounding. to_chars leaves the 2 and turns the 7 into 8, so the only correction needed is to make a final 2 a 3, and no carry can follow from it.

For 0.0625 with three decimals, the present code calls QString::number and gets "0.063". Under the new lines to_chars writes "0.062", and the last digit becomes 3, which gives the same "0.063". For 0.1875 to_chars already writes "0.188", which is also the value rounded away from zero, so nothing is corrected. The sign does not matter, because raising the last digit moves a negative value away from zero as well.

I considered nudging the value with std::nextafter before calling to_chars, but that fails for large values. Near 2^48 neighbouring doubles are 0.0625 apart, so one step would change the third decimal by far more than one. Correcting the digit does not depend on the spacing of doubles. With zero decimals the argument about 25 and 75 does not hold, and a value like 9.5 needs a carry into a new digit, so those halves stay with Qt.

Tests should compare both functions directly with Qt. For reading, I would pin down an empty text, spaces only, "P12", "A7", "1,5", "inf", "-inf", "nan", "nan1", "E5" and "1e999", checking both the value and the flag, and also calling without a flag pointer. For writing, I would take odd multiples of 2^-(decimals + 1) for several decimals, with both signs, including 2^48 + 0.0625 with three places, plus 0.5 and 9.5 with none.

@@ -1,11 +1,13 @@
-// Number texts through std::from_chars and std::to_chars, with Qt deciding the rare texts and values
-// whose reading or writing the two might not share.
+// Number texts through std::from_chars and std::to_chars. Texts that can be no numbers (blank cells,
+// point names) are refused here; Qt decides the rare texts and values whose reading or writing the two
+// might not share.
 #include "data/numbertext.h"
 
 #include "data/pointfields.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -16,6 +18,9 @@
 // Below this every digit of a value's whole part is exact and fits the buffer.
 constexpr double kPlainMagnitude = 1e15;
 constexpr int kPlainDecimals = 30;
+// What a number text may hold besides digits, and the letters of "inf" and "nan".
+constexpr std::string_view kNumberMarks = "+-.eE";
+constexpr std::string_view kWordLetters = "infaINFA";
 
 // `text` read by std::from_chars when it is a plain decimal number that both read alike.
 bool plain_double(QStringView text, double* value)
@@ -38,8 +43,30 @@
     return true;
 }
 
+// Whether the characters of the trimmed `text` alone show that it is neither a number nor "inf" or
+// "nan": it is empty, holds a visible ASCII character none of these has, or has digits beside the
+// letters of the words. False is no verdict: Qt has to read the text.
+bool is_no_number(QStringView text)
+{
+    bool digits = false;
+    bool letters = false;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit <= ' ' || unit > '~')
+            continue; // spaces, control characters and all beyond ASCII are Qt's to judge
+        if (unit >= '0' && unit <= '9')
+            digits = true;
+        else if (kWordLetters.find(char(unit)) != std::string_view::npos)
+            letters = true;
+        else if (kNumberMarks.find(char(unit)) == std::string_view::npos)
+            return true;
+    }
+    return text.isEmpty() || (digits && letters);
+}
+
 // An exact half at the first place dropped: to_chars rounds it to even, Qt away from zero. The
 // value is then an odd multiple of 2^-(decimals + 1), and scaling by a power of two is exact.
+// With decimals > 0 its digits end in 25 or 75, so the last one kept is a 2 or a 7.
 bool is_half(double value, int decimals)
 {
     const double scaled = std::ldexp(value, decimals + 1);
@@ -57,18 +84,29 @@
             *ok = true;
         return value;
     }
+    if (is_no_number(trimmed)) {
+        if (ok)
+            *ok = false;
+        return 0;
+    }
     return trimmed.toDouble(ok);
 }
 
 QString double_to_fixed(double value, int decimals)
 {
-    if (!std::isfinite(value) || std::fabs(value) >= kPlainMagnitude || decimals < 0 || decimals > kPlainDecimals ||
-        is_half(value, decimals))
+    if (!std::isfinite(value) || std::fabs(value) >= kPlainMagnitude || decimals < 0 || decimals > kPlainDecimals)
+        return QString::number(value, 'f', decimals);
+    const bool half = is_half(value, decimals);
+    // Without decimals rounding a half up may carry ("9.5" to "10"); Qt writes it.
+    if (half && decimals == 0)
         return QString::number(value, 'f', decimals);
     // Qt writes -0 as 0 (while -0.0001 is "-0.000").
     const double unsigned_zero = value == 0 ? 0.0 : value;
     char buffer[64];
     const std::to_chars_result result =
         std::to_chars(buffer, buffer + sizeof buffer, unsigned_zero, std::chars_format::fixed, decimals);
+    // Of a half's two last digits to_chars raises the 7 to 8 but leaves the 2, which Qt makes a 3.
+    if (half && result.ptr[-1] == '2')
+        result.ptr[-1] = '3';
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
